The school fixture in the import plan tests goes wrong when a table loses more than one record. Packing after an earlier deletion removes the wrong student and leaves a gap in the record numbers, and deleting a number that no record holds passes silently, so a mistyped case tests an unchanged table. Packing should remove the record asked for and number the rest without gaps, and deleting a missing record should fail the test. Please also cover two students deleted, two deleted and then packed, and that same pack with a file without record keys.

The fixture has two ways to lose a record. `Delete` removes the record whose `RecNo` matches and leaves the other numbers alone, so a gap remains. `Pack` stands for a plain writer that packs the table, and it erases by position: it takes `table.begin() + ptrdiff_t(number - 1)` and then lowers every `RecNo` above `number` by one. That is right only while each `RecNo` equals its index plus one, which its own comment admits.

The assumption breaks as soon as a case deletes one student and then packs away another. With `Delete(10)` followed by `Pack(14)`, index 13 holds record 15 once record 10 is gone, so the present code erases record 15 and keeps record 14. It then lowers 16 to 20 by one, and the numbers run 1 to 9 and 11 to 19. The wrong student is missing and the gap at 10 survives the pack, which no packed table would show. `Delete(10)` followed by `Pack(20)` is worse: only 19 records are left, so the erase is given the end iterator, which is undefined behaviour.

The other weakness is the silent miss in `Delete`. Its comment says that a number no record holds removes nothing, so a case with a mistyped number would compare the plan for an untouched table. If the expected outcome happened to suit that table, the case would pass without exercising a deletion. `std::erase_if` already returns how many elements it removed, so I can expect exactly one and put the number in the failure message. The test file includes gtest before the fixture is defined, and an `EXPECT_EQ` inside a void member function is fine; the case loop's `SCOPED_TRACE` should then say which case is at fault.

For `Pack` I let it call `Delete(number)` and then number what is left from 1 upwards in table order. I considered keeping the position erase and forbidding an earlier `Delete`, but deleting several records and then packing once is the ordinary way a table gets packed, so the fixture should be able to express it. I also considered finding the record by number while keeping the decrement by one, but that would still leave the earlier gap open. Renumbering the whole vector closes every gap, and `Pack` inherits the check for a missing record.

On an unbroken table the result is the same as today: `Pack(5)` on 20 records removes record 5, record 6 becomes 5, and record 20 becomes 19. With `Delete(10)` and `Pack(14)` the new code leaves 18 records numbered 1 to 18. Old records 11 to 13 move up by one place, and old records 15 to 20 move up by two.

The first new case deletes records 5 and 12 without packing, while the clerk has typed classes on lines 8 and 12. Both deleted lines should be named as gone, whether or not the clerk touched them, and line 8 should still be written because its record is where it was. This follows the existing case for record 5 alone, and it adds a line that is both corrected and gone.

The second case uses `Delete(10)` and `Pack(14)` with classes typed on lines 12 and 16, one on each side of the second removal. Line 12's student is then in record 11 and line 16's in record 14, so the outcome has to show two different offsets. Records 19 and 20 no longer exist, so lines 19 and 20 are named too, now in records 17 and 18, and the cause is a pack. Untouched lines that still have a record at their number stay unnamed, as in the single pack, where only the typed line 8 and the last line are listed.

The third case runs the same deletions against a file without record keys, where lines go by place. The text of line 10 has left the table, so the first text found at another place is the name on line 11, now in record 10, and the update must stop there. I take that name from `kNames[10]` instead of writing it out again, so the expectation follows the fixture. The planner itself needs no change, since the header it is declared in already describes each of these outcomes.

@@ -110,21 +110,20 @@
   // Later cells move up one line and the column gets one shorter, so every line below is off by
   // one from its record.
   void RemoveCell(int c, size_t line) { Column(c).erase(Column(c).begin() + ptrdiff_t(line)); }
-  // A plain writer packs the table: record `number` gone, those after it
-  // one number lower.
+  // A plain writer deletes record `number` and packs the table: the gaps
+  // of earlier Deletes close too, the records left are 1, 2, 3 .. again.
   void Pack(int64_t number) {
-    // Erases by position, so it expects RecNo still equal to index + 1 (no earlier Delete);
-    // Pack(5) removes 陈伟伟.
-    table.erase(table.begin() + ptrdiff_t(number - 1));
-    // Then 杨静静 goes from record 6 to 5 and so on up to 罗伟伟, 20 to 19; the count drops to 19.
-    for (TRecordTexts& r : table)
-      if (r.RecNo > number) --r.RecNo;
+    // Goes by RecNo, not by position, so an earlier Delete does not shift which record is removed.
+    Delete(number);
+    // After Pack(5) alone, record 6 is 5 and so on up to 20, now 19; the count drops to 19.
+    for (size_t i = 0; i < table.size(); ++i) table[i].RecNo = int64_t(i + 1);
   }
   // Removes the record with that number but renumbers nothing, so Delete(5) leaves records 1-4 and
   // 6-20.
   void Delete(int64_t number) {
-    // A number no record holds removes nothing.
-    std::erase_if(table, [number](const TRecordTexts& r) { return r.RecNo == number; });
+    const size_t removed = std::erase_if(table, [number](const TRecordTexts& r) { return r.RecNo == number; });
+    // A number no record holds is a mistake in the case, which would test an unchanged table.
+    EXPECT_EQ(removed, size_t{1}) << "deleting record " << number;
   }
   // Another program empties the table and fills it with other students,
   // keeping the texts many share.
@@ -300,6 +299,13 @@
          s.Type(kClass, 7, "初一(3)班");
        },
        "written line 5 gone"},
+      {"two students deleted since the export, the clerk typed a class on one of them",
+       [](TSchool& s) {
+         s.Delete(5);
+         s.Delete(12);
+         s.Type(kClass, {{7, "初一(3)班"}, {11, "初一(3)班"}});
+       },
+       "written line 5 gone line 12 gone"},
       // A record that changed since the export takes no line: the line is
       // named with what changed, the rest are written.
       {"the table packed since the export", [](TSchool& s) {
@@ -307,6 +313,14 @@
          s.Type(kClass, 7, "初一(3)班");
        },
        "written line 8 now record 7 line 20 now record 19 (packed)"},
+      {"two students deleted, then the table packed",
+       [](TSchool& s) {
+         // Lines 11 to 13 are one record off and lines 15 to 20 two; a class is typed in each run.
+         s.Delete(10);
+         s.Pack(14);
+         s.Type(kClass, {{11, "初一(3)班"}, {15, "初一(3)班"}});
+       },
+       "written line 12 now record 11 line 16 now record 14 line 19 now record 17 line 20 now record 18 (packed)"},
       {"packed and one student appended, to the same count",
        [](TSchool& s) {
          // A pack followed by one append gives back 20 records, so the count alone does not show
@@ -718,6 +732,14 @@
          s.Delete(5);
        },
        "stopped: 姓名 杨静静 on line 6, in record 5"},
+      {"a file without record keys opened after two students were deleted and the table packed",
+       [](TSchool& s) {
+         // Line 10's texts left the table, so line 11 is the first found at another place.
+         s.exported = {};
+         s.Delete(10);
+         s.Pack(14);
+       },
+       std::string("stopped: 姓名 ") + kNames[10] + " on line 11, in record 10"},
       {"a file without record keys after a new year's refill, numbers restarted",
        [](TSchool& s) {
          // Without keys the refilled records look like the same students by number, so all 20
